A benchmark that goes through RunManually measures once per iteration, but only the last iteration's figures come back, and the processor times are only ever seen averaged. One slow outlier, or a platform call count that changes from one iteration to the next, goes unnoticed. Please have the benchmark output show, for runs that succeed, the lowest and highest processor seconds of the iterations, and how far apart the virtual time, the three memory figures and the platform calls were. What RunManually returns and the reported iteration time must stay as they are.

RunManually loops over the benchmark state, gets one Figures from InChild per iteration, and assigns it to last. Each assignment overwrites the one before. The processor seconds go to SetIterationTime, so the library still sees every value of that one figure, but it prints an average. For all the other figures, whatever an earlier iteration measured is gone as soon as the next one finishes.

This matters in two different ways, because the figures are of two kinds. Processor seconds depend on the host and scatter, so the question there is how wide the scatter is. Virtual seconds, peak, asked and kept bytes, and platform calls come from the simulated machine. Its serial mode is meant to repeat a run exactly, so those should be equal in every iteration. If they are not, the number a benchmark prints depends on which iteration happened to be last, and today nobody would know.

Take three iterations with processor seconds of 0.040, 0.041 and 0.090 and with 1200, 1200 and 1203 calls. At present the library reports a mean of 0.057 seconds, and the returned Figures hold 0.090 seconds and 1203 calls. Nothing says that one iteration took more than twice as long as the others, or that the call count moved. With the new code the same run also carries processor_s_least at 0.040, processor_s_most at 0.090 and calls_spread at 3, while the mean and the returned figures are what they were.

I considered returning a median or mean Figures instead of the last one. That would change what callers get, and RunManually is documented to hand back the last figures. Averaging would also blur precisely the thing I want to expose: an average of 1201 calls is a count that no iteration made. Leaving the return value alone and adding the range beside it keeps both pieces of information honest.

Another option is to fail the benchmark when a repeating figure differs. I decide against it, because the scheduler also has a parallel mode in which runs legitimately differ, and a benchmark may want to use it. A spread other than zero is a hint for the reader, not an error. Benchmark counters suit this well: the library prints them next to the time and writes them to its machine-readable output, and no header has to change. Some callers also ignore the returned Figures altogether, and they get the new information without being touched.

The bookkeeping is a small Range with a least and a most, starting at plus and minus infinity so that the first value sets both. That starting point matters for keptBytes, which can be negative when memory shrinks: starting at 0 would invent a bound that was never measured. With kept bytes of -64 and -16, the range runs from -64 to -16 and the spread is 48, whereas a range starting at 0 would give 64.

The repeating figures stand in one table that pairs a counter name with a pointer to a member of Figures. Add and Tell both walk this table, so a figure cannot be collected without being reported, or reported under the name of another. Processor seconds stay outside the table because they are shown differently: for a time that always scatters, the two ends say more than their difference does. I leave wallSeconds out, since it depends on the load of the host and is not the time that the benchmark is judged by.

I do not keep the individual samples in a vector, although that would allow a median. Every measurement runs in a child that starts with a copy of the parent's memory, so a container growing in the parent would make the starting conditions of later iterations differ slightly from those of earlier ones. Spread has a fixed size and allocates nothing in Add. The counters, which live in a map and do allocate, are written only after the loop has ended.

Failure needs care. When an iteration comes back without done, the loop breaks before Add, so its zeros do not pull the lowest values down. After the loop, the counters are written only if last.done is set. This covers a failure in the first iteration, where the ranges would still be infinite, and a failure later on, where a partial range would only distract from the error. It also covers a loop that never ran, because last then keeps its default of false. With a single iteration, the lowest and highest processor seconds are equal and every spread is 0, which is correct, and the iteration count printed beside them shows how little it proves.

The set of counters is the same for every successful run, zeros included. Adding a counter only when a figure differs would be quieter, but tabular output works best when the columns do not depend on the result. The callers probably set counters of their own from the returned figures. Since that can only happen after RunManually returns, a caller's value would win if a name ever coincided, and the suffixes make that unlikely. The comment at the top of the file describes what RunManually reports, so it has to mention the ranges too.

A test should feed RunManually a measuring function whose figures are fixed and check that the five spreads are 0 and that the returned Figures are unchanged. A second case should vary the calls between iterations and expect the exact difference. It has to keep its iteration count in shared memory, because a child's change to ordinary memory is lost. A third case should leave done unset and expect none of the new counters.

@@ -1,6 +1,8 @@
 /*
  * Runs each measurement in a child process and records what it cost. RunManually calls InChild
  * once per benchmark iteration and reports the child's processor seconds as that iteration's time.
+ * When all iterations succeeded, it also sets counters that tell how far they lay apart: the least
+ * and the most processor seconds, and a spread for each figure that a serial run should repeat.
  * InChild clears one Figures record made by simulator::MakeShared, runs the measuring function in
  * the child with output silenced, and returns what the record holds afterwards. Inside the child,
  * a Meter reads starting values when it is made, and its Stop writes the differences into the
@@ -8,7 +10,11 @@
  */
 #include "bench/measure.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ctime>
+#include <limits>
 
 #include "platform/machine/machine.h"
 #include "simulator/host_process.h"
@@ -23,6 +29,58 @@
   clock_gettime(clock, &time);
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
 }
+
+// The least and the most that one figure was in the iterations of a run. It starts at the
+// infinities and not at 0, because a figure may be negative.
+struct Range {
+  double least = std::numeric_limits<double>::infinity();
+  double most = -std::numeric_limits<double>::infinity();
+
+  void Add(double value) {
+    least = std::min(least, value);
+    most = std::max(most, value);
+  }
+};
+
+// A figure that a serial run repeats exactly, and the counter for the difference between its most
+// and its least.
+struct RepeatingFigure {
+  const char* counter;
+  double Figures::*figure;
+};
+
+constexpr std::array RepeatingFigures = {
+    RepeatingFigure{"virtual_s_spread", &Figures::virtualSeconds},
+    RepeatingFigure{"peak_bytes_spread", &Figures::peakBytes},
+    RepeatingFigure{"asked_bytes_spread", &Figures::askedBytes},
+    RepeatingFigure{"kept_bytes_spread", &Figures::keptBytes},
+    RepeatingFigure{"calls_spread", &Figures::calls},
+};
+
+// How far the iterations of one run lie apart. Add allocates nothing: each child starts with a copy
+// of this process's memory, which should not grow from one iteration to the next.
+class Spread {
+ public:
+  void Add(const Figures& figures) {
+    processor_.Add(figures.processorSeconds);
+    for (std::size_t i = 0; i < RepeatingFigures.size(); ++i) {
+      repeating_[i].Add(figures.*RepeatingFigures[i].figure);
+    }
+  }
+
+  // Sets the counters. To be called after at least one Add, when the iterations are over.
+  void Tell(benchmark::State& state) const {
+    state.counters["processor_s_least"] = processor_.least;
+    state.counters["processor_s_most"] = processor_.most;
+    for (std::size_t i = 0; i < RepeatingFigures.size(); ++i) {
+      state.counters[RepeatingFigures[i].counter] = repeating_[i].most - repeating_[i].least;
+    }
+  }
+
+ private:
+  Range processor_;
+  std::array<Range, RepeatingFigures.size()> repeating_;
+};
 
 }  // namespace
 
@@ -44,12 +102,18 @@
 
 Figures RunManually(benchmark::State& state, const std::function<void(Figures&)>& measure) {
   Figures last;
+  Spread spread;
   for (auto _ : state) {
     last = InChild(state, measure);
     state.SetIterationTime(last.processorSeconds);
     if (!last.done) {
       break;
     }
+    spread.Add(last);
+  }
+  // Not done: an iteration failed or none was run, and there is no whole run to tell about.
+  if (last.done) {
+    spread.Tell(state);
   }
   return last;
 }
